When reading or saving a database goes wrong, several messages appear while the progress window of that operation is still on screen, so the window can cover the text the user has to answer. This affects a failed read of the object file, the warning about a newer file version, and the messages saving shows when a file is in use, write-protected, in an unsupported format or not written, or when objects were lost. The progress window should be gone before these messages appear, as it already is when Open reports a failed database read. Message texts, icons, order and results stay the same.

The progress window is modeless and belongs to the document. It goes away when the ProgressBox object is destroyed, and EndProgress does exactly that by resetting the pointer. The messages are modal boxes shown through MessageBoxById, ReportFileError, reportUnsupported or ReportObjectsNotWritten. If such a box opens while the progress window still exists, the user faces two windows at once, and the progress window may lie over the question or explanation that needs an answer.

Open already treats this as a problem. In its database branch it empties the document, calls EndProgress, and only then chooses between kMsgVersion1File and kMsgOpenFailed. The comment there gives the reason: the message must not be shown under the window. The rule is therefore known, but it is written down for one failure and not followed by the other messages of the same operations.

ReadDatabase breaks the rule twice. When m_store.LoadFrom refuses the object file, it shows kMsgFileReadError directly, shortly after it has used the progress box to set kCaptionCopyingObjects, so a window is certainly present if that box is not null. At the end it shows kMsgNewerVersion in the same direct way. Neither place ends the window first.

saveTo has the same weakness in more places. The check for a lock held by another window, the check for a write-protected file, the unsupported format, the missing working-store space and the failure of save.Begin or AddCompanion all report straight away. So do the three outcomes of a failed write, the failed Commit, and ReportObjectsNotWritten after a successful one. The callers that choose the path call EndProgress afterwards, according to the comment at the top, and that is too late for a message shown inside saveTo.

Take a save to /data/adressen.ovd when that file exists and IsFileWritable returns false. Under the present lines the code goes directly to MessageBoxById with kMsgReadOnlyFile, so any window opened for the save stays up until the user has dismissed the box. Under the new lines EndProgress runs first, then the same message appears with the same path and icon, and saveTo still returns false.

A second example is a write that the device refuses with ENOSPC. result.writeError is copied to writeError, the value is not 0, and the first branch is taken. Today ReportFileError is called with the window possibly still open. Afterwards the window is reset before ReportFileError receives the same error number, the same path and FileOperation::Write. The order of the three branches does not move, so an operating-system error still wins over recordsFailed, and recordsFailed over the general failure.

I put the two steps into two small functions in the anonymous namespace, one for messages by string id and one for file errors. Repeating EndProgress before each call would also work, but that way the rule is easy to miss: every new message needs somebody to remember it. With the functions, the call itself says that the window goes first. EndProgress is a public member, so a free function that receives the document can call it, and no declaration outside this file has to change.

The alternative would be to open the window later, inside saveTo once the checks have passed. That would help the early checks but not the write failure, the failed Commit or the lost objects, which can only be known after the work. It could also give callers of Save a window for exchange formats where they probably have none today. Ending the window just before a message covers both halves of saveTo and leaves the successful path as it is.

Ending the window early is safe only if nobody uses it afterwards. In saveTo each failure message is followed by return false. After ReportObjectsNotWritten only the modified flag, the lock and the repaint remain, and none of those lines touches a progress box. In ReadDatabase the object-file failure returns at once, and the version warning is the last thing before the function returns Complete. A later second EndProgress, whether from a caller or from a ProgressScope, resets an empty pointer and does nothing.

Two reports do not fit the new functions. reportUnsupported composes its own text and is probably also used where no window has been opened, so saveTo simply calls EndProgress ahead of it. ReportObjectsNotWritten takes no arguments and gets the same treatment, which needs braces around the two statements. I prefer those two direct calls to a general wrapper that takes a callable, because that would be harder to read than what it replaces.

The database branch in Open moves to the shared function as well. Its version 1 message uses MsgIcon::Stop while the others use MsgIcon::Exclamation, so the icon is a parameter rather than fixed inside the function. When the object file cannot be read, ReadDatabase returns Failed and Open still shows kMsgOpenFailed after the first message. I leave that pair of messages alone, since only the window is at issue here.

For file errors I want the error details to survive the step in between. The arguments are evaluated before the function body runs, so save.Error() is already a plain integer when the window is destroyed. save.ErrorPath() is a reference into the CAtomicSave object, which lives until saveTo returns. Neither value is read from errno after EndProgress, so destroying a window cannot change what the user is told.

CheckWorkingStoreSpace needs a remark. The general failure message that follows it in saveTo now comes after the window has gone. Whether the check shows a message of its own before it returns still has to be confirmed; if it does, that message belongs to the check and is not changed here. Calling EndProgress before the check would remove the window on every ordinary database save, which is a worse result.

A test can use scripted services whose progress box records its own destruction and whose showMessage records whether a box is alive. With a document class that overrides IsFileWritable to return false, DoSave to an existing path should give kMsgReadOnlyFile with no box alive and return false. A save device filter that refuses writes should do the same for the write error. A database with an unreadable object file and one with a newer version cover reading, and the newer one must still open successfully after its warning.

@@ -6,7 +6,9 @@
  * saveTo, which checks the target, writes into CAtomicSave's temporary files (via WriteDatabase
  * for the database format) and commits them by rename. DoSave, SaveModified, OnFileSave and
  * OnFileSaveAs choose the path and call EndProgress afterwards. ProgressScope lets nested
- * operations share one progress window.
+ * operations share one progress window. The messages ReadDatabase, Open and saveTo show about their
+ * outcome come after EndProgress has taken that window away, so that it cannot cover them; see
+ * reportAfterProgress.
  */
 #include "document/OrvelDoc.h"
 
@@ -53,6 +55,23 @@
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Shows a message about an operation that may still have its progress window
+// open. The window is ended first, so that the message is not shown under it.
+// Whoever opened the window may end it again afterwards; that does nothing.
+void reportAfterProgress(COrvelDoc &doc, int id, MsgIcon icon, const QStringList &args = {})
+{
+    doc.EndProgress();
+    MessageBoxById(id, icon, MsgButtons::Ok, args);
+}
+
+// The same for an operating-system error. The caller passes the error number
+// by value, so ending the window cannot change it.
+void reportFileErrorAfterProgress(COrvelDoc &doc, int error, const QString &path, FileOperation operation)
+{
+    doc.EndProgress();
+    ReportFileError(error, path, operation);
 }
 
 // The framework's failure text with the reason added: the format is known
@@ -351,7 +370,7 @@
         if (!m_store.LoadFrom(objectFile)) {
             // Going on without the objects would let the next save replace
             // the object file with an empty one.
-            MessageBoxById(ids::kMsgFileReadError, MsgIcon::Exclamation, MsgButtons::Ok, {nativePath(objectFile)});
+            reportAfterProgress(*this, ids::kMsgFileReadError, MsgIcon::Exclamation, {nativePath(objectFile)});
             return ReadOutcome::Failed;
         }
     }
@@ -359,9 +378,10 @@
     // generated form.
     if (result.needsDefaultForm)
         CreateDefaultForm();
-    // A file from a newer version still opens after the warning.
+    // A file from a newer version still opens after the warning. Everything has been read by now,
+    // so the progress window is not needed again.
     if (result.newerVersion)
-        MessageBoxById(ids::kMsgNewerVersion, MsgIcon::Exclamation);
+        reportAfterProgress(*this, ids::kMsgNewerVersion, MsgIcon::Exclamation);
     return ReadOutcome::Complete;
 }
 
@@ -396,12 +416,10 @@
         file.close();
         if (outcome != ReadOutcome::Complete) {
             DeleteContents();
-            // The window is ended before the message box, so the message is not shown under it.
-            EndProgress();
             if (outcome == ReadOutcome::Version1)
-                MessageBoxById(ids::kMsgVersion1File, MsgIcon::Stop, MsgButtons::Ok, {nativePath(path)});
+                reportAfterProgress(*this, ids::kMsgVersion1File, MsgIcon::Stop, {nativePath(path)});
             else
-                MessageBoxById(ids::kMsgOpenFailed, MsgIcon::Exclamation);
+                reportAfterProgress(*this, ids::kMsgOpenFailed, MsgIcon::Exclamation);
             return false;
         }
     } else {
@@ -496,20 +514,22 @@
     // file replaces the old one by a rename, which the lock does not hinder,
     // and a failed save leaves the document locked as before.
     if (FileLock::IsHeldByAnother(path, &m_lock)) {
-        MessageBoxById(ids::kMsgFileInUseHere, MsgIcon::Exclamation, MsgButtons::Ok, {nativePath(path)});
+        reportAfterProgress(*this, ids::kMsgFileInUseHere, MsgIcon::Exclamation, {nativePath(path)});
         return false;
     }
     // The rename would replace a write-protected file without asking.
     if (QFileInfo::exists(path) && !IsFileWritable(path)) {
-        MessageBoxById(ids::kMsgReadOnlyFile, MsgIcon::Exclamation, MsgButtons::Ok, {nativePath(path)});
+        reportAfterProgress(*this, ids::kMsgReadOnlyFile, MsgIcon::Exclamation, {nativePath(path)});
         return false;
     }
     if (fileFormat && !fileFormat->write) {
+        // reportUnsupported composes its own text, so the window is ended here.
+        EndProgress();
         reportUnsupported(*fileFormat, ids::kMsgSaveFailed);
         return false;
     }
     if (!fileFormat && !CheckWorkingStoreSpace()) {
-        MessageBoxById(ids::kMsgSaveFailed, MsgIcon::Exclamation);
+        reportAfterProgress(*this, ids::kMsgSaveFailed, MsgIcon::Exclamation);
         return false;
     }
 
@@ -517,7 +537,7 @@
     // The object file is a companion only for the database format; exchange formats write a single
     // file.
     if (!save.Begin() || (!fileFormat && !save.AddCompanion(ObjectFilePathFor(path)))) {
-        ReportFileError(save.Error(), save.ErrorPath(), FileOperation::Write);
+        reportFileErrorAfterProgress(*this, save.Error(), save.ErrorPath(), FileOperation::Write);
         return false;
     }
 
@@ -565,21 +585,24 @@
         // An operating-system error is reported first, then records that could not be read, else
         // the general save failure; nothing is committed.
         if (writeError != 0)
-            ReportFileError(writeError, path, FileOperation::Write);
+            reportFileErrorAfterProgress(*this, writeError, path, FileOperation::Write);
         else if (result.recordsFailed)
-            MessageBoxById(ids::kMsgReadError, MsgIcon::Exclamation);
+            reportAfterProgress(*this, ids::kMsgReadError, MsgIcon::Exclamation);
         else
-            MessageBoxById(ids::kMsgSaveFailed, MsgIcon::Exclamation);
+            reportAfterProgress(*this, ids::kMsgSaveFailed, MsgIcon::Exclamation);
         return false;
     }
     if (!save.Commit(companion)) {
-        ReportFileError(save.Error(), save.ErrorPath(),
-                        save.ErrorWasRename() ? FileOperation::Rename : FileOperation::Write);
-        return false;
-    }
-    // Shown only after the commit, once both files are in place.
-    if (result.objectsFailed)
+        reportFileErrorAfterProgress(*this, save.Error(), save.ErrorPath(),
+                                     save.ErrorWasRename() ? FileOperation::Rename : FileOperation::Write);
+        return false;
+    }
+    // Shown only after the commit, once both files are in place. Nothing below reports progress,
+    // so the window can go before the message.
+    if (result.objectsFailed) {
+        EndProgress();
         ReportObjectsNotWritten();
+    }
 
     const bool isExport = fileFormat && fileFormat->isExport;
     // A copy (takePath false) or an export leaves the modified flag and lock as they were.
